A SLIDEBRIDGE_LOG value such as `3`, `warning` or `slidebridge debug` is silently accepted as a target name that no record of this library has, so the log stays at its default level and the user never learns why. When the logger's filter is built, a directive name that contains white space, is itself a level name, is a number from 0 to 5, or is a common level word from other loggers should get one warning that says how it was understood and, for a level, what to write instead. Filtering and the existing warnings must stay as they are.

The filter variable has a forgiving syntax. A piece without `=` is a level for all targets if `parse_log_level` recognises it, and otherwise a target name at trace. The comment in `parse_log_filter` says so itself: "debug" is the former, "3" the latter. That rule is sound, but it means that nearly any typing mistake is a valid target name, and nobody is told about it.

The consequence is a log that does not react to the setting. The library writes its records with the target "slidebridge", and a directive applies when the target begins with its name. A directive named "3" therefore applies to none of these records, and the built-in nameless directive at error goes on deciding. From the outside this looks exactly like a variable that was never read.

The value `3` shows the gap. Today `parse_log_level` returns nothing for it, because it knows only the six names from off to trace, so the result is a directive named "3" at trace and the sink receives no text at all. With the new check the directives are the same, and the sink receives one line: warning: invalid logging spec '3', taking it as a target name (to set a level write 'info').

The second common mistake is white space. The value `slidebridge debug` has neither a comma nor an equals sign, so it is one target name with a space in it. In `slidebridge = debug` the level is trimmed but `halves[0]` is stored as it is, so the name is "slidebridge " with a trailing space. Neither name can be the beginning of "slidebridge". The new warning quotes the name and adds that white space is part of the name, which makes a trailing space noticeable.

I could instead make the parser more generous by accepting numbers and trimming the name. That would change which records pass for values that are accepted today, and the comment above `parse_log_level` states deliberately that numbers are not levels. What is missing here is the explanation, not a different grammar. I therefore leave every directive as it is and only report the ones that are probably mistakes.

I also do not want to warn about every name that fails to match "slidebridge". The code itself inserts a "tapdeck" directive that no record of this library has, so a foreign target is an accepted thing to write. A warning for each of them would be noise. The check is limited to names with white space, the level names, the numbers 0 to 5, and a short table of words such as "warning", "err" and "verbose". None of those is a prefix of "slidebridge", so a directive that works for the library's own records does not trigger it.

The level names belong in the check because of a value like `info=`. The empty level text means trace, so this creates a target called "info" at trace rather than setting the info level. `guess_log_level` therefore asks `parse_log_level` first and consults the table of foreign words second. Both comparisons ignore ASCII case, so "WARNING" is recognised as readily as "warning".

The numbers follow the values of `log_level`, from 0 for off to 5 for trace, so the suggestion for `3` is info. For the words I have to choose: "fatal" and "critical" point to error, because nothing more severe exists, and "verbose" points to debug. These choices only shape the suggestion in a message and set no level, so a debatable one costs little. A number such as 7 has no counterpart and stays an ordinary target name without a warning.

The suggestion has to be spelled the way the variable accepts it. `log_level_name` gives the upper-case form used in record lines, which the parser would also accept, but the lower-case names already stand in the table inside `parse_log_level`. I move that table to namespace scope so that both directions use the same list. Its order matches the enumerator values, which lets a level serve as the index of its own name, and a comment has to record that dependency.

The check belongs in `build_log_filter` rather than in the parser. `apply_value` runs twice and parses the value each time, so a warning issued during parsing would be sent once per pass. Looking at `filter.directives` after the second pass avoids this, because `insert_log_directive` has already merged equal names. The value `3,3` then gives one warning. Running the check before the sort also reports names in the order in which they first entered the list. `parse_log_filter` keeps the warnings it gives now, for anything that calls it directly.

The message should share its beginning with the existing warnings. `record_text::invalid_log_spec` is meant to be recognised by the check tool, so a line with a different start could look like unknown output there. The words "ignoring it" would be untrue, however, because the directive stays in the list. I therefore split the assembly of the text from its outcome, so that `warn_ignored` produces the same bytes as before and the new warning says "taking it as a target name". It still has to be checked whether the tool treats any line with this beginning as a failure that it should report.

Two details need care in the white-space search. It has to find the wide Unicode spaces as well as the ASCII ones, so it reuses `leading_white_space` at each byte offset. That is safe in UTF-8, since every listed wide space starts with a lead byte and cannot match in the middle of another code point. When a name has both problems, as in `3 =debug`, the white-space explanation wins and only one line is sent for that name.

Callers see no difference apart from the extra text. A null sink still receives nothing, because the shared function returns before it builds a message. The check tool passes a sink that discards its input and then asks whether error records of "slidebridge" are enabled, and that answer does not change. A nameless directive is skipped, and an empty name, as in `=debug`, has no white space and matches no level word, so it produces no warning either.

A test should build filters from `3`, `WARNING`, `info=`, `slidebridge debug` and `slidebridge = debug`, and expect one complete warning line for each. It should also build from `slidebridge=debug`, `tapdeck=info` and an unset value, and expect no text. For `3`, comparing the directives with the expected list would pin down that the warning does not change the filter. The existing wording for `a=loud` deserves an exact comparison too, because its text is now assembled by a shared function.

@@ -2,9 +2,9 @@
  * Turns the filter variable's text into a list of directives and answers, record by record,
  * whether a level and a message pass. The text is cut at '/' and ',' and '=' into views of the
  * caller's buffer, and names and the message filter are copied into strings before they are
- * stored. Building merges the parsed directives with the defaults and sorts them, and the level
- * decision relies on that order. Nothing is kept between calls, so all state lives in the filter
- * passed in.
+ * stored. Building merges the parsed directives with the defaults, warns about names that are
+ * probably mistakes and sorts the list, and the level decision relies on that order. Nothing is
+ * kept between calls, so all state lives in the filter passed in.
  */
 #include "log/log_filter.h"
 
@@ -52,6 +52,14 @@
     while (std::size_t n = leading_white_space(text)) text.remove_prefix(n);
     while (std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
     return text;
+}
+
+// Looks at every byte offset. The wide spaces all start with a UTF-8 lead byte, so none is found
+// in the middle of another code point.
+bool contains_white_space(std::string_view text) {
+    for (; !text.empty(); text.remove_prefix(1))
+        if (leading_white_space(text) != 0) return true;
+    return false;
 }
 
 // Gives one part more than there are separators, so empty text yields one empty part and parts[0]
@@ -74,32 +82,81 @@
     });
 }
 
+// In the order of the level values, so that a level is also the index of its name.
+constexpr std::array<std::pair<std::string_view, log_level>, 6> level_names = {{
+    {"off", log_level::off},
+    {"error", log_level::error},
+    {"warn", log_level::warn},
+    {"info", log_level::info},
+    {"debug", log_level::debug},
+    {"trace", log_level::trace},
+}};
+
+// What other loggers call their levels. These words set no level here; they only serve to suggest
+// the right name in a warning.
+constexpr std::array<std::pair<std::string_view, log_level>, 14> foreign_level_words = {{
+    {"0", log_level::off},
+    {"1", log_level::error},
+    {"2", log_level::warn},
+    {"3", log_level::info},
+    {"4", log_level::debug},
+    {"5", log_level::trace},
+    {"none", log_level::off},
+    {"fatal", log_level::error},
+    {"critical", log_level::error},
+    {"err", log_level::error},
+    {"warning", log_level::warn},
+    {"information", log_level::info},
+    {"verbose", log_level::debug},
+    {"all", log_level::trace},
+}};
+
 // Level names only; numbers are not levels here.
 std::optional<log_level> parse_log_level(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, log_level>, 6> names = {{
-        {"off", log_level::off},
-        {"error", log_level::error},
-        {"warn", log_level::warn},
-        {"info", log_level::info},
-        {"debug", log_level::debug},
-        {"trace", log_level::trace},
-    }};
-    for (auto [name, level] : names)
+    for (auto [name, level] : level_names)
         if (equal_ignoring_ascii_case(text, name)) return level;
     return std::nullopt;
 }
 
-// The warning reaches the sink in one call. For the piece "a=loud" it reads: warning: invalid
-// logging spec 'loud', ignoring it. The buffer is gone after the call, so a sink must not keep the
-// pointer.
-void warn_ignored(log_warning_sink warn, std::string_view ignored, std::string_view reason) {
+// The level that was probably meant by a directive's name, nothing when it looks like a target.
+std::optional<log_level> guess_log_level(std::string_view name) {
+    if (std::optional<log_level> level = parse_log_level(name)) return level;
+    for (auto [word, level] : foreign_level_words)
+        if (equal_ignoring_ascii_case(name, word)) return level;
+    return std::nullopt;
+}
+
+// The warning reaches the sink in one call. The buffer is gone after the call, so a sink must not
+// keep the pointer.
+void warn_about_spec(log_warning_sink warn, std::string_view spec, std::string_view outcome,
+                     std::string_view reason) {
     if (warn == nullptr) return;
     std::string text = record_text::invalid_log_spec;
-    text += ignored;
-    text += "', ignoring it";
+    text += spec;
+    text += "', ";
+    text += outcome;
     text += reason;
     text += '\n';
     warn(text.data(), text.size());
+}
+
+// For the piece "a=loud" it reads: warning: invalid logging spec 'loud', ignoring it.
+void warn_ignored(log_warning_sink warn, std::string_view ignored, std::string_view reason) {
+    warn_about_spec(warn, ignored, "ignoring it", reason);
+}
+
+// For a directive that stays in the list although its name is probably a mistake. Other names,
+// foreign targets among them, give no warning.
+void warn_unlikely_name(log_warning_sink warn, std::string_view name) {
+    constexpr std::string_view outcome = "taking it as a target name";
+    if (contains_white_space(name)) {
+        warn_about_spec(warn, name, outcome, " (white space is part of the name)");
+    } else if (std::optional<log_level> level = guess_log_level(name)) {
+        std::string reason = " (to set a level write '";
+        reason += level_names[static_cast<std::size_t>(*level)].first;
+        reason += "')";
+        warn_about_spec(warn, name, outcome, reason);
+    }
 }
 
 }  // namespace
@@ -120,7 +177,8 @@
         std::vector<std::string_view> halves = split(piece, '=');
         if (halves.size() == 1) {
             // A piece without '=' is a level for all targets if it reads as one, otherwise a
-            // target name at trace: "debug" is the former, "3" the latter.
+            // target name at trace: "debug" is the former, "3" the latter. build_log_filter warns
+            // about a name like "3".
             if (std::optional<log_level> level = parse_log_level(piece))
                 parsed.directives.push_back({std::nullopt, *level});
             else
@@ -131,6 +189,8 @@
             warn_ignored(warn, piece, "");
             continue;
         }
+        // Only the level is trimmed. White space before the '=' stays in the name, and
+        // build_log_filter warns about it.
         std::string_view level_text = trim(halves[1]);
         // "slidebridge=" names no level and so means trace, the same as the bare name.
         if (level_text.empty()) {
@@ -172,6 +232,10 @@
     insert_log_directive(filter.directives, {"tapdeck", log_level::info});
     apply_value();
 
+    // Done on the merged list and not while parsing, so two passes still give one warning a name.
+    for (const log_directive& directive : filter.directives)
+        if (directive.name) warn_unlikely_name(warn, *directive.name);
+
     if (filter.directives.empty()) filter.directives.push_back({std::nullopt, log_level::error});
     // A nameless directive sorts as length 0, so the backward search reaches it after every longer
     // name.
